For paths with too many segment pairs to test them all, the crossing estimate draws pairs from the whole piece. Crossings inside many small loops are so rare among those pairs that the estimate is usually zero, and sometimes millions. Such paths should get an estimate close to their real number of crossings, without testing more pairs and with the same result for the same picture.

When there are too many pairs to test, `estimateCrossings` draws `kCrossingSamples` pairs, each from one piece, and scales the share of hits up to `pairs`. This works when edges cross all over the piece. It fails when the crossings lie between segments that follow each other closely along the path, as in a long row of curls, because two segments picked at random from a long piece are almost never that close. The present comment trusts that a path with millions of crossings is always found out, but the hit rate depends on the crossings relative to all pairs, and those grow with the square of the length.

Take 1,000,000 segments as one piece, forming separate loops of 20 segments that each cross themselves once. That is 50,000 crossings among 499,999,500,000 pairs. With 131,072 draws I expect about 0.013 hits, so the result is nearly always 0, and a single hit is worth about 3.8 million. The shape code charges for this estimate over the whole path, so either answer misprices the picture.

Drawing more pairs would have to follow the square of the length, which defeats the limit. Instead I split the same budget by distance along the path. Half of the draws pick a segment and a partner at most `reach` positions later, where `reach` is 64 or `piece - 1` if that is smaller. The other half draws as today but counts only pairs further apart than `reach`, so no crossing is counted in both halves. In the example the near half chooses among 64,000,000 combinations with 65,536 draws. It expects about 51 hits worth about 977 each, which averages to the true 50,000, while the far half contributes nothing.

A partner that falls past the end of the piece counts as a miss. I scale the near half by `n * reach`, which includes those combinations, so near pairs are weighted equally even around piece boundaries. This branch is reached only when pieces contain pairs, so `piece` is at least 2 and `reach` is never zero. For pieces of up to 65 segments every pair is near and the far half simply adds nothing. Adding two noisy halves could slightly exceed the number of pairs when nearly everything crosses, so I cap the sum at `pairs`. The price is that distant crossings get half as many draws, which makes their estimate somewhat noisier.

The generator is still seeded with `n`, so equal input gives equal output, and `tests` still reports `kCrossingSamples`. Sampled values do change, so a test should allow a tolerance rather than pin exact numbers. It should check that a long row of small loops lands near its known count, that a dense scribble stays near its own, that two calls agree, and that the result never exceeds the number of pairs. The exact count returned just above is untouched.

@@ -82,6 +82,10 @@
 
 namespace {
 
+/// Segments at most this far apart along the path get a sample of their own: the small loops of
+/// a curl or a scribble cross themselves within a few dozen segments.
+constexpr size_t kNearSegments = 64;
+
 /// Which side of the line through a and b the point c lies on: -1, 0 or 1.
 int side(double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -120,12 +124,22 @@
         }
         return {found, pairs};
     }
-    // Too many pairs to test them all: a fixed random sample of them, scaled up. A path whose
-    // crossings matter has them by the million, so the sample finds them; the seed is fixed so
-    // that a picture always costs the same.
+    // Too many pairs to test them all: a fixed random sample of them, scaled up. Half of it is
+    // drawn among segments close along the path, as the crossings of small loops are too rare
+    // among all pairs to be hit; the other half counts only segments further apart. The seed is
+    // fixed so that a picture always costs the same.
+    constexpr uint64_t half = kCrossingSamples / 2;
+    const size_t reach = std::min(kNearSegments, piece - 1);
     std::mt19937_64 random(n);
-    uint64_t hits = 0;
-    for (uint64_t k = 0; k < kCrossingSamples; ++k) {
+    uint64_t nearHits = 0, farHits = 0;
+    for (uint64_t k = 0; k < half; ++k) {
+        const size_t i = size_t(random() % n);
+        const size_t j = i + 1 + size_t(random() % reach);
+        // A partner past the end of the piece is a miss, which keeps all near pairs equally likely.
+        if (j < n && j / piece == i / piece)
+            nearHits += cross(segments[i], segments[j]);
+    }
+    for (uint64_t k = 0; k < half; ++k) {
         const size_t i = size_t(random() % n);
         const size_t first = i / piece * piece;
         const size_t length = std::min(n - first, piece);
@@ -134,9 +148,12 @@
         size_t j = first + size_t(random() % (length - 1));
         if (j >= i)
             ++j;
-        hits += cross(segments[i], segments[j]);
+        if (std::max(i, j) - std::min(i, j) > reach)
+            farHits += cross(segments[i], segments[j]);
     }
-    return {uint64_t(double(hits) / double(kCrossingSamples) * double(pairs)), kCrossingSamples};
+    const double estimate = double(nearHits) / double(half) * double(n) * double(reach)
+                            + double(farHits) / double(half) * double(pairs);
+    return {std::min(uint64_t(estimate), pairs), kCrossingSamples};
 }
 
 } // namespace imaging::gdi
